When a failed start-up leaves a descriptor behind, `expect_startups_fail_cleanly` reports only two numbers, the count it found and the count it expected. Whoever reads that has to work out what leaked. The failure should also say which descriptors differ from those open before the attempts, and what each one refers to. Which start-ups pass or fail must stay as it is.

The check `EXPECT_EQ(open_fds(), fds)` compares two integers and has nothing streamed after it, so its failure message tells nothing of the descriptors but those integers. If five descriptors are open after the warm starts and a failing start-up leaks both ends of a pipe, the report says 7 against 5. That could be a pipe, a second handle on the terminal or a timer, and the number does not tell them apart. The kernel already has the answer in the link targets under `/proc/self/fd`, and nothing here reads them.

I keep the count as the test and add the detail as the message streamed after it. Comparing the full lists instead would be stricter: a start-up that closed descriptor 4 and opened something else in its place would begin to fail, and so might a file whose link text changes because it was unlinked. That would be a different check, and this request is only about what a failure says. The streamed expression is evaluated only when the expectation fails, so a passing attempt never lists descriptors again.

The list has to be taken next to `fds`, after the warm starts, so that both describe the same moment. `fd_list` gives one string per descriptor, such as `5 -> pipe:[4242]`, and skips the descriptor of the directory it is reading, which would otherwise be listed as well. `fd_changes` then reports what is in one set and not in the other. For the pipe example, the message after the first attempt still shows 7 and 5, and adds two lines like `opened 5 -> pipe:[4242]` and `opened 6 -> pipe:[4242]`. If descriptor 4 was closed and its number reused while another descriptor leaked, 4 appears once as closed and once as opened, because the whole string is compared and not just the number. Every attempt is compared with the same baseline, so a leak that repeats gives a longer list each time, just as the count grows.

The baseline set stays allocated for the whole loop, which matters because the heap is measured here too. It is built once before the first attempt, so it is part of both the reading stored in `bytes` and the final one, and cannot appear as growth. A link that cannot be read is shown as `?`. If the directory itself cannot be opened, the list is empty and the message would call every earlier descriptor closed; the count printed above it would probably look wrong in the same way, so I accept that.

The context and direct-mode tests call this function and use only its boolean result, which does not change. A test of the message would leak a pipe deliberately inside `start` and expect the failure text to contain `opened` and `pipe:[`. The existing start-up tests should keep passing, including their heap comparison.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cwchar>
+#include <set>
 #include <thread>
 
 #include "internal.h"
@@ -48,6 +49,46 @@
 #endif
 }
 
+namespace {
+
+// The open descriptors with what each refers to ("5 -> pipe:[4242]"), less the directory's own;
+// empty when they cannot be listed.
+std::set<std::string> fd_list() {
+  std::set<std::string> out;
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) {
+    return out;
+  }
+  const std::string own = std::to_string(dirfd(d));
+  while (const dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.' || own == e->d_name) {
+      continue;
+    }
+    char target[256];
+    const ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof(target));
+    out.insert(std::string(e->d_name) + " -> " +
+               (n < 0 ? "?" : std::string(target, static_cast<size_t>(n))));
+  }
+  closedir(d);
+  return out;
+}
+
+// How the open descriptors differ from an earlier fd_list, a line each: for failure messages.
+// A number that now refers to something else is both closed and opened.
+std::string fd_changes(const std::set<std::string>& before) {
+  const std::set<std::string> now = fd_list();
+  std::string s;
+  for (const std::string& fd : before) {
+    s += now.count(fd) == 0 ? "\n  closed " + fd : "";
+  }
+  for (const std::string& fd : now) {
+    s += before.count(fd) == 0 ? "\n  opened " + fd : "";
+  }
+  return s;
+}
+
+}  // namespace
+
 bool expect_startups_fail_cleanly(int site, int skips, const std::function<bool()>& warm,
                                   const std::function<bool()>& start) {
   for (int i = 0; i < 2; ++i) {
@@ -60,6 +101,7 @@
   // later one.
   const std::string before = stty_g();
   const int fds = open_fds();
+  const std::set<std::string> fds_before = fd_list();
   const int tasks = thread_count();
   constexpr int ATTEMPTS = 10;
   size_t bytes = 0;
@@ -74,7 +116,7 @@
     EXPECT_FALSE(started);
     // Runs before the other counts, since a thread still ending may hold descriptors or memory.
     EXPECT_EQ(wait_threads(tasks), tasks);
-    EXPECT_EQ(open_fds(), fds);
+    EXPECT_EQ(open_fds(), fds) << "since the warm starts:" << fd_changes(fds_before);
     EXPECT_EQ(stty_g(), before);
     // With ten attempts this is index 7, the eighth, which leaves indexes 8 and 9 to show growth.
     if (attempt == ATTEMPTS - 3) {
